The square-wave tests accept almost any duty. The duty comparison never allows less than half a period of error, so at 1 kHz a plan for 90 % that is really high 50 % of the time still passes. The test should hold a PWM plan to one timer count, as its comment promises, and require both levels in the period. It should also confirm that the reported period matches the planned clock select, top and mode, and is 0 for a constant level. Cover more duties at 31.25 Hz and 1 kHz. The firmware stays as it is.

The fault is in the tolerance of the duty check in NearestTimerSettings. It compares (s.high + 1) / (s.top + 1) with duty / 1000.0 and allows std::max(1.0 / (s.top + 1.0), 0.5). A PWM plan has at least two counts in its period, so one count is at most 0.5 of it, and std::max therefore always yields 0.5. The comment above the check promises one timer count, but the code grants half a period in every case.

Some numbers show how little that checks. Take 1 kHz at duty 900 and suppose the plan uses prescaler 1 with top 15999. The right compare value is then about 14399, which gives a share of 0.9. If the plan returned 7999 instead, the share would be 0.5, the difference 0.4, and the check would pass. For duty 250, any share up to 0.75 passes. A plan that ignored the requested duty and always came out at 50 % would satisfy both PWM duties in the loop.

The 0.5 was probably meant for the fast end of the range. At 8 MHz the period is two timer clocks, so the only share that keeps both levels is one count of two. For duty 900 that is 0.5 against 0.9, a difference of 0.4. But one count is already 0.5 of that period, so the plain one-count bound accepts this case without a special floor. Swapping std::max for std::min would give the same bound in a roundabout way, so I prefer to state 1.0 / counts directly.

The distance alone still leaves a hole at that fast end. With top 1 and high 1, the output is high for two ticks of two, a share of 1.0, which is only 0.1 away from 0.9. That is a constant level rather than a square wave, and the one-count bound accepts it. The existing comment speaks of keeping both levels, so I add a separate requirement that s.high is less than s.top. The low level is then present for at least one tick. The high level needs no check of its own, because the output is high for high + 1 ticks, which is at least one.

The frequency half of the same test has a related weakness. The value got is 16e6 divided by tv_square_period, so the test trusts the firmware's own function to interpret the plan. If the clock select bits and that function disagreed, the frequency would look right while the timer ran at another rate. The header documents what the fields mean: cs 1 to 5 select /1, /8, /64, /256 and /1024, and top is the compare value in toggle mode or the input capture value in PWM mode. From these the test can work out the clocks independently.

That calculation is the prescaler times top + 1, doubled in toggle mode because the pin needs two matches for a full period. At 1 kHz and 50 %, cs 1 with top 7999 gives 1 * 8000 * 2 = 16000 clocks. If cs were 2 with the same top, the registers would mean 128000 clocks, and a period function still answering 16000 would be caught. For clock select bits outside 1 to 5 the calculation returns 0, so it neither reads past the table nor matches a real period. The largest possible result, 1024 * 65536 * 2, fits in 32 bits.

The prescaler list currently lives inside NearestTimerSettings, where the exhaustive search uses it. The register calculation needs the same five values in the same order, so I move the list to namespace scope beside pwmRate. A second copy could drift from the first. The search itself keeps its bounds and its acceptance limit, since neither has anything to do with this problem.

I put the duty check in a small function because it is needed in two places. It first asserts that the plan is TV_SQ_PWM, since high has no meaning for the other kinds. It also prints the frequency and the duty on failure, whereas the present message gives only the frequency and leaves the reader to guess which duty failed.

Two PWM duties are a thin sample once the check really bites, so I add a test that walks from 100 to 900 in steps of 100, leaving out 500 because that duty uses toggle mode. It runs at 31.25 Hz and 1 kHz, which are 512000 and 16000 clocks, both reachable exactly with a prescaler and a whole count. The period can therefore be compared for equality. The share must also rise with each step, which catches a plan that sticks at one value.

The ends of the duty range belong to the same contract. Duties 0 and 1000 produce TV_SQ_LOW and TV_SQ_HIGH, and the header says the period of a constant level is 0. The range test looks only at the kind there, so I add that expectation for both. The 1 kHz case at its end already expects 16000 from the period function, and I ask the registers for the same number.

These stricter checks should hold with the firmware as it stands, provided the plan rounds the duty against the counts it actually chose and clamps it to keep both levels. The existing comment says as much, but the case to confirm is 0.12 Hz with a PWM duty. The slowest PWM period is 1024 * 65536 clocks, about 0.24 Hz, so there the duty has to be scaled to the limited top rather than to the requested period. I leave the firmware alone.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double pwmRate = 16e6 / 510;  // phase-correct 8-bit PWM, no prescaler
+
+/// The 16-bit timer's prescalers, in the order of the clock select bits 1 ... 5.
+constexpr unsigned prescalers[] = {1, 8, 64, 256, 1024};
 
 // One second of the generator at its PWM rate: the phase wraps f times, and the samples span
 // the amplitude around the offset as fractions of 5 V against the rail.
@@ -61,16 +64,36 @@
     }
 }
 
+/// Timer clocks in one period of a toggle or PWM plan, worked out from its registers alone;
+/// 0 for clock select bits that pick no prescaler.
+std::uint32_t clocksFromRegisters(const tv_square_t& s) {
+    if (s.cs < 1 || s.cs > 5) return 0;
+    const std::uint32_t counts = s.top + 1u;
+    // A toggling pin needs two matches for a full period.
+    return prescalers[s.cs - 1] * counts * (s.kind == TV_SQ_TOGGLE ? 2u : 1u);
+}
+
+/// The share of the period a PWM plan is high, against the duty asked for in thousandths.
+void expectDuty(const tv_square_t& s, double f, std::uint16_t duty) {
+    ASSERT_EQ(s.kind, TV_SQ_PWM) << f << " Hz, duty " << duty;
+    // High for high + 1 ticks of top + 1: at least one tick has to stay low.
+    EXPECT_LT(s.high, s.top) << f << " Hz, duty " << duty;
+    const double counts = s.top + 1.0;
+    // One timer count of the period either way; that also covers the nearest that keeps both levels.
+    EXPECT_NEAR((s.high + 1.0) / counts, duty / 1000.0, 1.0 / counts) << f << " Hz, duty " << duty;
+}
+
 /// The frequency of the timer settings the square-wave plan gives, and the best any prescaler
 /// and top could give, found by trying them all.
 TEST(FirmwareSquare, NearestTimerSettings) {
-    const unsigned prescalers[] = {1, 8, 64, 256, 1024};
     for (double f : {0.12, 0.5, 1.0, 31.25, 440.0, 1000.0, 12345.67, 1e6, 8e6}) {
         for (std::uint16_t duty : {500, 250, 900}) {
             tv_square_t s;
             ASSERT_TRUE(tv_square_plan(&s, static_cast<std::uint32_t>(std::lround(f * 100)), duty)) << f;
             const bool toggle = duty == 500;
             EXPECT_EQ(s.kind, toggle ? TV_SQ_TOGGLE : TV_SQ_PWM);
+            // The frequency is taken from this period, so it has to be the one the registers make.
+            EXPECT_EQ(clocksFromRegisters(s), tv_square_period(&s)) << f << " Hz, duty " << duty;
             const double got = 16e6 / tv_square_period(&s);
             double best = 1e9;
             for (unsigned p : prescalers)
@@ -78,11 +101,7 @@
                     best = std::min(best, std::abs(16e6 / (p * counts * (toggle ? 2.0 : 1.0)) - f));
             // Nearest in period, which is nearest in frequency up to the second order.
             EXPECT_LE(std::abs(got - f), best * 1.0001 + 1e-9) << f << " Hz, duty " << duty;
-            if (!toggle) {
-                const double high = (s.high + 1.0) / (s.top + 1.0);
-                // One timer count of the period either way, or the nearest that keeps both levels.
-                EXPECT_NEAR(high, duty / 1000.0, std::max(1.0 / (s.top + 1.0), 0.5)) << f;
-            }
+            if (!toggle) expectDuty(s, f, duty);
         }
     }
 }
@@ -91,11 +110,31 @@
     tv_square_t s;
     ASSERT_TRUE(tv_square_plan(&s, 100000, 0));
     EXPECT_EQ(s.kind, TV_SQ_LOW);
+    EXPECT_EQ(tv_square_period(&s), 0u);  // a constant level has no period
     ASSERT_TRUE(tv_square_plan(&s, 100000, 1000));
     EXPECT_EQ(s.kind, TV_SQ_HIGH);
+    EXPECT_EQ(tv_square_period(&s), 0u);
     EXPECT_FALSE(tv_square_plan(&s, 5, 500));  // 0.05 Hz: even the slowest setting is 2.4 times off
     ASSERT_TRUE(tv_square_plan(&s, 100000, 500));
     EXPECT_EQ(tv_square_period(&s), 16000u);  // 1 kHz exactly
+    EXPECT_EQ(clocksFromRegisters(s), 16000u);
+}
+
+/// The high time follows the duty asked for, at frequencies the timer reaches exactly.
+TEST(FirmwareSquare, HighTimeFollowsDuty) {
+    for (double f : {31.25, 1000.0}) {
+        const auto clocks = static_cast<std::uint32_t>(std::lround(16e6 / f));
+        double before = 0;
+        for (std::uint16_t duty : {100, 200, 300, 400, 600, 700, 800, 900}) {  // 500 toggles instead
+            tv_square_t s;
+            ASSERT_TRUE(tv_square_plan(&s, static_cast<std::uint32_t>(std::lround(f * 100)), duty)) << f;
+            expectDuty(s, f, duty);
+            EXPECT_EQ(clocksFromRegisters(s), clocks) << f << " Hz, duty " << duty;
+            const double high = (s.high + 1.0) / (s.top + 1.0);
+            EXPECT_GT(high, before) << f << " Hz, duty " << duty;
+            before = high;
+        }
+    }
 }
 
 }  // namespace
